Once the place changes, the music ignores everything else until the old track has faded to silence. If the player turns music off during the fade, the track stays audible until the fade ends, and then the next track is started anyway. If the player returns to the first place before the fade ends, its track still fades out and starts over.

Music off should take effect during the fade, and returning should bring the same track back up. When music is turned on again at a place with a different track, that track should fade in from silence, not start at the old track's level.

The `CrossFade` step does three things: it lowers `Volume`, passes it to `TrackSource`, and moves to `PlayTrack` once `Volume` is at or below 0. It reads neither `Variable::Music` nor `Variable::GameTypeIndex`. Once a fade out has begun, reaching 0 is therefore the only way out of it, whatever the player does in the meantime. The `Stoped` step just above does look at `Variable::Music`, so the setting is honoured elsewhere but not here.

The delay is easy to hear. `CrossFadeSpeed` defaults to 0.0025 per unit of `Variable::DeltaTime`, so a track at 0.5 needs 200 units to reach 0. Suppose `DeltaTime` is 1 and the player switches music off when `Volume` has come down to about 0.4. Under the present lines the old track goes on for roughly 160 more frames, and then `PlayTrack` calls `Play` on the next track although music is off. With a check of `Variable::Music` at the end of `CrossFade`, the frame that sees the flag off selects `Stop`, and the following frame carries that state out.

That check belongs after the rest of the step. In the frame where `Volume` reaches 0, the fade selects `PlayTrack`, and a check placed earlier would be overwritten by that choice. Placed last, music off wins over whatever else the step decides. I could instead test `Variable::Music` once ahead of the whole switch, but that would probably shift the frame in which the other states react, and only the fade needs mending.

Leaving the fade early has a consequence: `Volume` can now be anywhere between 0 and the old track's level when the tracks stop. `PlayTrack` applies `Volume` as it stands, and its comment relies on it being 0 after a cross fade. The same weakness already exists without a fade, when the place changes while music is off. Take a World track with a level of 0.8 and a Dungeon track with 0.3. If music goes off at 0.8 and comes back on in the dungeon, the Dungeon track starts at 0.8. The `Playing` step probably only raises the level, in which case the track stays too loud.

`SetTrack` is the right place to settle this, because it alone knows both the earlier source and the one it picks. If there was an earlier source and the chosen one differs, `Volume` goes to 0. In the example the Dungeon track then starts at 0 and climbs to 0.3 over about 120 units. If the source is the same, `Volume` is left alone, so switching music off and on in one place still resumes at the level it had. Comparing sources is better than comparing places, because when no track matches the new name the earlier `TrackSource` stays, and its level is still right. A first track with no earlier source also keeps the `Volume` it finds, which matters because `Volume` is a declared field that content may set.

Coming back to the first place is the other thing the fade overlooks. `TrackIndex` holds the place the current track was started for, so `TrackIndex == Variable::GameTypeIndex` inside `CrossFade` means that the player has returned. The step can then go to `Playing` without lowering the level further. At about 0.4 of 0.5, the track climbs back over about 40 units and is not played from its beginning. Under the present lines it falls to 0 and `PlayTrack` starts it over. If the return comes only after `Volume` has reached 0, the track starts over as it does now, which is fine because it is already silent.

The opening comment and the one in `PlayTrack` describe the old rules, so both have to follow. The signatures and the declared fields stay as they are.

Tests should drive `OnFrame` with a fixed `DeltaTime` and pin four cases. Music off in the middle of a fade reaches `Stop` without starting the next track. A return in the middle of a fade keeps the same source and raises its level. Music turned on again in another place starts that place's track at 0. Music turned off and on in the same place keeps the level.

@@ -2,8 +2,10 @@
  * Gives each listed sound and track its own AudioSource at start, then plays sounds on request and
  * steers the music with a small state machine. OnFrame starts the track for the current place,
  * raises Volume to the track's level and, when the place changes, lowers it to 0 before starting
- * the next track. Turning Variable::Music off stops the tracks, and turning it on again goes back
- * through PlayTrack. Names are matched as substrings.
+ * the next track; coming back before it reaches 0 raises the same track again. Turning
+ * Variable::Music off stops the tracks, also in the middle of a fade, and turning it on again goes
+ * back through PlayTrack: the same track resumes at the level it had, a different one fades in from
+ * 0. Names are matched as substrings.
  */
 #include "flow/audio_manager.h"
 
@@ -59,6 +61,7 @@
 }
 
 void ScrAudioManager::SetTrack(std::string_view Name) {
+    const bg::AudioSource* earlier = TrackSource.Get();
     for (Audio& track : Tracks) {
         // The search goes on after a match, so the last matching track wins; with no match the
         // earlier TrackSource stays.
@@ -67,6 +70,10 @@
             TrackVolume = track.Volume;
         }
     }
+    // Volume is still the earlier track's level when music was switched off before a fade out ended
+    // or the place changed while it was off. A different track must not start at that level, which
+    // may even lie above its own TrackVolume.
+    if (earlier && TrackSource.Get() != earlier) Volume = 0;
 }
 
 void ScrAudioManager::SoundPlay(std::string_view Name, float Volume_, float Pitch) {
@@ -101,8 +108,8 @@
             SetTrack(TrackName(Variable::GameTypeIndex));
             if (TrackSource) {
                 TrackSource->Play();
-                // Volume is 0 after a cross fade, so the new track fades in; after Stop it resumes
-                // at the level it had.
+                // SetTrack leaves Volume at 0 when the track differs from the earlier one, so the
+                // new track fades in; after Stop the same track resumes at the level it had.
                 TrackSource->SetVolume(Volume);
             }
             TrackIndex = Variable::GameTypeIndex;
@@ -130,9 +137,18 @@
             if (Variable::Music) MusicStateIndex = MusicState::PlayTrack;
             break;
         case MusicState::CrossFade:
-            Volume = std::clamp(Volume - CrossFadeSpeed * Variable::DeltaTime, 0.0f, TrackVolume);
-            if (TrackSource) TrackSource->SetVolume(Volume);
-            if (Volume <= 0) MusicStateIndex = MusicState::PlayTrack;
+            if (TrackIndex == Variable::GameTypeIndex) {
+                // Back at the place the track was started for: Playing raises it again from the
+                // level reached so far, and it is not started over.
+                MusicStateIndex = MusicState::Playing;
+            } else {
+                Volume = std::clamp(Volume - CrossFadeSpeed * Variable::DeltaTime, 0.0f, TrackVolume);
+                if (TrackSource) TrackSource->SetVolume(Volume);
+                if (Volume <= 0) MusicStateIndex = MusicState::PlayTrack;
+            }
+            // Comes last, so that switching music off wins over both outcomes above and does not
+            // wait for the fade to end.
+            if (!Variable::Music) MusicStateIndex = MusicState::Stop;
             break;
     }
 }
